The dialog frame tests look at only a few tiles and single pixels, so a tile cut from the wrong square, or a stray pixel beside the box, can pass unnoticed. For frames whose sides are multiples of 8, and for one larger than the picture, please check the source, destination and style image of every tile, also after a style change. Drawing should be compared over the whole picture. It should also be covered for a frame that does not start at the origin, for tiles drawn in their own colours, and for drawing onto another surface.

The tests sample the frame instead of describing it. The checks that close the nine-slice test name tile 1 and tile 6, and before them the bottom right corner. The rectangle there is 160 x 48, which makes 20 columns of 6 rows, so most of the 120 tiles are never looked at.

Tile 7 is a good example. It is the second row of the second column, so its source should be {8, 8, 8, 8} and its destination {8, 120, 8, 8}. If it were cut from {0, 8, 8, 8} instead, the checks on tiles 1 and 6 would still hold and the test would pass. With a walk over the whole list, index 7 gives column 1 and row 1, the expected source is {8, 8, 8, 8}, and the wrong cut fails with its column and row in the message.

The expectation for a whole frame is short enough to write as a rule. Along one side the first tile is cut at offset 0, the last at 16 and the others at 8, and tile i lands i times 8 pixels from the corner. slice_offset holds the first half of that rule, and expect_whole_tiles applies both halves to columns and rows. The first tile is tested before the last, so a side of a single tile gives 0.

I keep this rule in the test and do not compare two frames with each other. Two frames built by the same code share the same mistake, while the rule is worked out independently from the layout that the tests already state. The existing checks on particular tiles also stay, because their literal numbers are easier to read than a formula and would expose an error in the formula itself.

The oversized case has the same weakness. It checks that the count equals dialog_rect::capacity and that the last tile lands at {152, 136, 8, 8}, but says nothing about the tiles before it or about where they are cut. The frame's declaration documents that a rectangle larger than the picture is framed at picture size from its corner, so the expectation is the full grid for 160 x 144, which is 20 times 18, or 360 tiles.

That rule also speaks of the rectangle's corner, and the present rectangle starts at (0, 0), where the corner plays no visible part. A second rectangle of the same size from (16, 24) makes it count. Its last tile belongs at {168, 160, 8, 8}, and a frame that ignored the corner would put it at {152, 136, 8, 8}. The additions of 16 and 24 to 1 << 30 stay well within int.

In the style test, only the first tile's image is compared after the change to style 1, and after set_style(9) only the _style field is read. A frame that reset the field but kept its old tiles would pass. expect_whole_tiles therefore takes the style as well and compares each tile's _iif with the image loaded for that style. I call it for style 2 after construction, for style 1 after the first change, and for style 0 after the request for 9. For {8, 8, 32, 16} that means eight tiles each time.

The drawing test reads single pixels such as (28, 2), (36, 2) and (43, 25), with (44, 25) just outside. A stray tile somewhere else in the picture, or a wrong colour between two probes, would go unseen. expect_only_frame visits every pixel of the surface and works out the colour from its distance to the frame's sides: red within 8 pixels of two sides that meet, green within 8 pixels of one side or of two facing ones, blue further in, and black outside. The frame drawn at (4, 2) must then fill {4, 2, 40, 24} and leave the rest black.

That helper stops at the first wrong pixel, which is why it uses ASSERT_EQ where the tile check mostly uses EXPECT_EQ. A shifted frame would otherwise print many failures that all say the same thing. The tile check asserts only the count, because it has to be right before the indices mean anything, and then reports each wrong tile.

The frame in the present drawing test starts at (0, 0), so the test cannot tell whether draw adds the offset to the frame's own position or replaces that position. A frame built at (8, 16) and drawn at (4, 2) settles it. It should cover {12, 18, 40, 24}: (12, 18) is red, (20, 18) is green, (20, 26) is blue, and (11, 18) and (52, 41) are black. If the offset replaced the position, the first red pixel would be at (4, 2), and the comparison would stop there.

The same frame serves the case without given colours. The declaration of draw says that a null colors argument draws every tile in its own colours. The colours a new frame starts with probably come from the settings, and I do not want the test to depend on them. It therefore gives each tile chart 0 and the four known colour ids through sprite's own setters, and then draws with nullptr. The expected picture stays the same red, green and blue one.

draw_onto is declared as the same drawing onto another picture-sized surface. I use video::_post_fx_color_surface as the target, because the fixture's scene already fills it with black before each test. The test has two halves: the target holds exactly one frame, and drawing::lit_pixels finds nothing on video::_color_surface. Without the second half, a version that drew onto both surfaces would pass.

The four colour ids are a local array in the drawing test today. Three tests and the pixel helper now rely on the same assignment of slots to colours, so I move the array to slot_colors beside the helpers. The values and their order stay as they are, and the existing draw call simply passes the shared array.

I limit the full tile check to sides that are multiples of 8. The helper divides the sides by the tile size, so it would count a 20 pixel width as two columns. How a height that does not fit is handled still has to be checked before a test should state it, and I leave it out here. Apart from that, the change touches only test code, and each existing check remains in place.

@@ -39,6 +39,46 @@
   return row;
 }
 
+// The colour ids of the four slots: the style image has its corners in slot 0, its edges in slot 1
+// and its inside in slot 2.
+constexpr unsigned short slot_colors[4] = {drawing::red_id, drawing::green_id, drawing::blue_id, drawing::white_id};
+
+// Where tile i of n is cut along one side: the first from the near corner, the last from the far
+// corner, the others from the middle.
+int slice_offset(int i, int n) { return i == 0 ? 0 : i == n - 1 ? 16 : 8; }
+
+// Checks every tile of a frame that covers area, whose sides must be multiples of the tile size:
+// the square it is cut from, the place it lands on and the style image it names.
+void expect_whole_tiles(const dialog_rect& frame, __nvn_rect<int> area, int style = 0) {
+  const int size = dialog_rect::tile_size, columns = area._w / size, rows = area._h / size;
+  iif* const image = video::load_image(dialog_rect::style_texture[style]);
+  ASSERT_EQ(frame.size(), columns * rows);
+  for (int i = 0; i < frame.size(); ++i) {
+    const int column = i / rows, row = i % rows;
+    const sprite& tile = frame._tile[i];
+    const __nvn_rect<int> src{slice_offset(column, columns), slice_offset(row, rows), size, size};
+    const __nvn_rect<int> dst{area._x + column * size, area._y + row * size, size, size};
+    EXPECT_EQ(tile._src_rect, src) << "column " << column << " row " << row;
+    EXPECT_EQ(tile._dst_rect, dst) << "column " << column << " row " << row;
+    EXPECT_EQ(tile._iif, image) << "column " << column << " row " << row;
+  }
+}
+
+// Checks every pixel of a surface: one frame in slot_colors covers area, and all around it is
+// black. Stops at the first wrong pixel.
+void expect_only_frame(SDL_Surface* surface, __nvn_rect<int> area) {
+  const rgb red = drawing::colour_of(slot_colors[0]), green = drawing::colour_of(slot_colors[1]),
+            blue = drawing::colour_of(slot_colors[2]);
+  for (int y = 0; y < surface->h; ++y)
+    for (int x = 0; x < surface->w; ++x) {
+      const int left = x - area._x, top = y - area._y;
+      const bool outside = left < 0 || left >= area._w || top < 0 || top >= area._h;
+      const bool edge_x = left < 8 || left >= area._w - 8, edge_y = top < 8 || top >= area._h - 8;
+      const rgb covered = edge_x && edge_y ? red : (edge_x || edge_y ? green : blue);
+      ASSERT_EQ(pixel_kit::pixel(surface, x, y), outside ? pixel_kit::black : covered) << "at " << x << ", " << y;
+    }
+}
+
 TEST_F(DialogRect, ColumnsAndRowsAreCutNineSliceFashion) {
   dialog_rect frame({0, 112, 160, 48});
   // 160 / 8 = 20 columns times 48 / 8 = 6 rows, so index 119 is the bottom right corner and index
@@ -53,6 +93,8 @@
   // Column by column: the second tile is the first column's second row.
   EXPECT_EQ(frame._tile[1]._src_rect, (__nvn_rect<int>{0, 8, 8, 8}));
   EXPECT_EQ(frame._tile[6]._src_rect, (__nvn_rect<int>{8, 0, 8, 8}));
+  // And the rest of the 120 by the same rule.
+  expect_whole_tiles(frame, {0, 112, 160, 48});
 }
 
 TEST_F(DialogRect, ALastColumnThatDoesNotFitEndsOnTheEdge) {
@@ -90,29 +132,35 @@
   dialog_rect huge({0, 0, 1 << 30, 1 << 30});
   EXPECT_EQ(huge.size(), dialog_rect::capacity);
   EXPECT_EQ(huge._tile.back()._dst_rect, (__nvn_rect<int>{152, 136, 8, 8}));
+  expect_whole_tiles(huge, {0, 0, picture_width, picture_height});
+  // The picture-sized frame starts at the rectangle's own corner.
+  dialog_rect moved({16, 24, 1 << 30, 1 << 30});
+  expect_whole_tiles(moved, {16, 24, picture_width, picture_height});
 }
 
 TEST_F(DialogRect, StylesRebuildTheSameRectangle) {
   dialog_rect frame(2, {8, 8, 32, 16});
+  expect_whole_tiles(frame, {8, 8, 32, 16}, 2);
   EXPECT_EQ(frame._tile[0]._iif, video::load_image("dialog/dialog_special.bmp"));
   frame.set_style(1);
   EXPECT_EQ(frame.size(), 8);
   EXPECT_EQ(frame._rect, (__nvn_rect<int>{8, 8, 32, 16}));
   EXPECT_EQ(frame._tile[0]._iif, video::load_image("dialog/dialog_light.bmp"));
+  expect_whole_tiles(frame, {8, 8, 32, 16}, 1);
   frame.set_style(9);
   EXPECT_EQ(frame._style, 0);
+  expect_whole_tiles(frame, {8, 8, 32, 16}, 0);
   frame.free();
   EXPECT_EQ(frame.size(), 0);
 }
 
 TEST_F(DialogRect, DrawsCornersEdgesAndInsideInTheGivenColours) {
-  const unsigned short colors[4] = {drawing::red_id, drawing::green_id, drawing::blue_id, drawing::white_id};
   dialog_rect frame({0, 0, 40, 24});
   dialog_rect copy = frame;
   frame.free();  // a copy is a frame of its own
   // Drawn at (4, 2), the 40 x 24 frame covers x 4 to 43 and y 2 to 25, so the probes at x = 3 and
   // x = 44 lie just outside.
-  copy.draw(4, 2, colors);
+  copy.draw(4, 2, slot_colors);
   const rgb red = drawing::colour_of(drawing::red_id), green = drawing::colour_of(drawing::green_id),
             blue = drawing::colour_of(drawing::blue_id);
   EXPECT_EQ(at(4, 2), red);
@@ -123,6 +171,25 @@
   EXPECT_EQ(at(36, 2), red);
   EXPECT_EQ(at(43, 25), red);
   EXPECT_EQ(at(44, 25), pixel_kit::black);
+  expect_only_frame(video::_color_surface, {4, 2, 40, 24});
+}
+
+TEST_F(DialogRect, DrawsInTheTilesOwnColoursWhenNoneAreGiven) {
+  dialog_rect frame({8, 16, 40, 24});
+  for (sprite& tile : frame._tile) {
+    tile.set_chart(0);
+    tile.set_colors(slot_colors[0], slot_colors[1], slot_colors[2], slot_colors[3]);
+  }
+  // The offset adds to the frame's own corner: (8 + 4, 16 + 2).
+  frame.draw(4, 2, nullptr);
+  expect_only_frame(video::_color_surface, {12, 18, 40, 24});
+}
+
+TEST_F(DialogRect, DrawsOntoTheGivenSurfaceAlone) {
+  dialog_rect frame({8, 16, 40, 24});
+  frame.draw_onto(video::_post_fx_color_surface, 4, 2, slot_colors);
+  expect_only_frame(video::_post_fx_color_surface, {12, 18, 40, 24});
+  EXPECT_TRUE(drawing::lit_pixels(video::_color_surface).empty());
 }
 
 }  // namespace GLIMMERKIN_TEST_FILE
